The text lines that the memory view tests compare go wrong for paths not written in their simplest form. A project given as `/t/h/work/app/` shows its whole path, temporary home included, instead of `app`. A file written as `/t/h/a/../../x` counts as lying below the home `/t/h`, although it lies outside. Such projects should show their folder name, and such files their whole path.

Two helpers turn paths into comparable text, and both trust the spelling they are given. `scope_text` asks whether the project path has a filename and falls back to the entire project text when it has none. `std::filesystem::path` says that a path ending in a separator has no filename, so a trailing slash is enough to reach the fallback. `Home::relative` takes `lexically_relative(path())` and looks at the first component of the result alone. That function does not collapse `..`, so a path that goes down one folder and then up two passes the check.

With the home at `/t/h`, the project `/t/h/work/app/` now gives `/t/h/work/app/` as its scope. Since the home is a fresh temporary folder, a test cannot write that down as a fixed expected string. The spelling `/t/h/work/app/.` is no better, because its filename is `.`. If I take `lexically_normal()` first, both become `/t/h/work/app/`, and stepping to `parent_path()` when there is no filename leaves `/t/h/work/app`, hence `app`. The root `/` is its own parent and still has no filename, so it must keep the fallback to the project text. A memory folder's own name such as `-p` has a filename and no dots to collapse, so it comes out as it does today.

For files, `/t/h/a/../../x` currently gives `a/../../x`. The first component is `a`, so the text is returned as if the file were below the home, although it means `/t/x`. The normal form of that relative path is `../x`, whose first component is `..`, so testing the normal form returns the whole path, as already happens for `/t/x`. `/t/h/a/b.md` still gives `a/b.md`. The check for an empty result has to stay first, because an empty path has no first component to dereference.

I considered returning the normal form from `Home::relative` as well, but I only want it for the decision. If `c` is a symbolic link, `c/../b.md` need not be the same file as `b.md`, and a test line should not claim a path that the scan never produced. So `/t/h/c/../b.md` keeps giving `c/../b.md`. Resolving with `canonical` is worse still: it follows links, while the tests place links below the home and need to see the link's own name. For a project scope only a short label is wanted, so there the collapsed spelling is fine.

A test should pin down the scope for a project with a trailing separator and with a trailing `/.`, both expecting the folder name, and for `/`, expecting `/`. For `Home::relative` it should cover a plain path below the home, one that goes up but stays inside, and one that climbs out after first descending. The last must come back whole and exactly as written.

@@ -27,7 +27,12 @@
 {
     if (scope.is_user())
         return "user";
-    const fs::path project(scope.project->str());
+    // /t/h/work/app/ and /t/h/work/app/. both mean the folder app. In normal form each ends in a
+    // separator, and such a path has no filename until its parent is taken. The root has none even
+    // then and is given as it stands.
+    fs::path project = fs::path(scope.project->str()).lexically_normal();
+    if (!project.has_filename())
+        project = project.parent_path();
     return project.has_filename() ? project.filename().string() : scope.project->str();
 }
 
@@ -61,7 +66,14 @@
     // own name. With the home at /t/h, /t/h/a/b.md gives a/b.md, while /t/x gives ../x and is
     // therefore returned whole.
     const fs::path below = file.lexically_relative(path());
-    return below.empty() || below.begin()->string() == ".." ? file.string() : below.string();
+    if (below.empty())
+        return file.string();
+    // A path can also climb out after going down: /t/h/a/../../x gives a/../../x, and only the
+    // normal form ../x shows it. The normal form serves this check alone; the text returned stays
+    // as written, because a/.. need not lead back to the home when a is a symbolic link.
+    const fs::path normal = below.lexically_normal();
+    const bool outside = normal.begin()->string() == "..";
+    return outside ? file.string() : below.string();
 }
 
 void link(const fs::path& target, const fs::path& at)
